A rate in the currency rates file that runs past 32 characters, for example one padded with a long tail of zeros after the fourth decimal, is treated as not a number, although the same value written shorter is accepted. The day's rate then goes missing for no good reason. A rate should be judged by its value, whatever its length. Rates written with a comma, or with more than four decimals, are ordinary too, so they should be read directly from the bytes like the plain form, with the same rounding as today. Other results should not change.

`ReadRate` has two ways to read a rate. The first loops over the raw bytes and accepts digits, one point and at most four decimals, with at most fourteen digits in total. Whatever that loop cannot finish goes to the second way, which copies the text into a `char16_t` buffer of 32 characters, turns each comma into a point and calls `Money::FromText`.

The defect sits at the entrance to that second way. When `length > std::size(buffer)` holds, the function returns without setting `RateValid`, which is false in a fresh entry. The size of a local array therefore decides whether a text counts as a number. The description of `RateValid` says only that the rate text is a number, and nothing about its length, so this is a mistake and not a rule of the format.

Take "30.1234" followed by 26 zeros, which is 33 characters. The present loop reads 30.1234 and breaks at the first extra zero, because `decimals < 4` no longer holds. The length test then returns, and the entry has no valid rate. With one zero fewer the text is 32 characters long, fits the buffer and reaches `Money::FromText`. `Lookup` is documented to fail when the rate is not a number, so for the longer spelling the currency screen gets no rate for the day.

The same loop also explains why ordinary spellings take the longer route. A comma is not accepted at all, so "30,5" stops after two digits, and a fifth decimal stops the loop even if it is zero. The comment in the function itself says that a rate copied from a bank's table may carry a comma, and also that a file holds thousands of rates. A whole file in that style misses the direct path on every entry.

The smallest repair would be to enlarge the buffer or to build a `QString` only for texts that do not fit. A bigger buffer merely moves the limit. A second conversion for long texts would leave three routes for one value and would still send comma rates around the direct path. I prefer to widen the direct path to the spellings that really occur and to give the general path a plain `QString`, which has no such limit.

The new direct path reads in stages. It takes up to `MaxWholeDigits` digits of the whole part, then an optional point or comma, then exactly `RateDecimals` steps that each multiply `raw` by ten and add a digit if the text still has one. This replaces both the `decimals` counter that starts at -1 and the separate scaling loop. For "30,5" the whole part gives 30, the first decimal step gives 305, and the other three steps give 305000, which is the raw value the general path produces today.

Digits after the fourth decimal need rounding, and this is where a direct path could quietly change results. `Money::FromText` is documented to round them half to even, so the new helper `RoundsUp` does the same. It looks at the first dropped digit and notes whether any later one is not zero. A first digit other than 5 decides alone. A 5 rounds up if something follows it that is not zero, or if the kept value is odd.

Two values show that rule. "32.12345" keeps 321234 and drops a bare 5; 321234 is even, so it stays. "32.12355" keeps 321235, which is odd, and becomes 321236. The text "32.123450" followed by any number of zeros is still an exact half and gives 321234, while a 1 anywhere in that tail raises it to 321235. The tail is scanned without being accumulated, so its length cannot overflow anything.

Overflow elsewhere is settled by the limit on the whole part. Fourteen digits followed by four decimals make at most eighteen digits, and adding one for rounding gives at most ten to the eighteenth power, which fits in `qint64`. The present code limits whole digits and decimals together to fourteen, so a rate with a large whole part and several decimals goes to the general path; now it can stay on the direct one. A fifteenth whole digit still goes to `Money::FromText`, which is the right place to judge the range.

That limit needs care at the boundary. If the whole part stops after fourteen digits and the next character is another digit, the decimal steps must not take it for a decimal. Both the decimal steps and the rounding are therefore conditional on `separated`. Without a separator `c` does not move, the check for the end of the text fails, and the text is read again from its start by the general path. A second separator, a sign or a letter likewise leaves `c` short of the end.

The edge spellings keep their meaning. "30." and ".5" pass the present loop because it only asks for at least one digit, and `digits > 0` still asks for that, counting digits on either side of the separator. A lone point or an empty text has no digit and goes on to `Money::FromText` as before. "30," is now accepted directly; today it becomes "30." before `Money::FromText` sees it, and that function probably agrees, since its description allows one separator and asks for nothing after it.

In the general path, `QString::fromLatin1` widens each byte to the same character that the present copying loop produces, and `replace` turns commas into points as the loop did. It allocates, unlike the stack buffer, but it now serves only signed rates, very large whole parts and damaged texts. For a signed rate with a long tail of zeros this is also what removes the length limit, assuming that `Money::FromText` itself has none, which its description suggests.

Callers use the same interface. The code that handles the rates document also calls `ReadEntry` with the `Date` and `Rate` attributes, so it will accept the same long rates, and I think it should agree with the lookup about what a number is. `Digits` now uses the small `IsDigit` helper, so the test for a digit is written once for dates and rates. The dates are judged exactly as before.

A test should go through `ReadEntry` and check both `RateValid` and the amount. It should cover "30.1234" with 25 and with 26 added zeros, "30,5", the two half cases, and a half with a late digit that is not zero. It should also cover a fourteen-digit and a fifteen-digit whole part, because that is where the two paths meet. Texts with two separators should stay invalid, including a mix such as "30,5.1". Comparing each result with `Money::FromText` on the text with points would catch any difference in rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a currency rates reference file into one entry per currency, each with its dated rates,
  * and looks up the rate for a currency on a given day. Each date and rate is parsed from the raw
- * attribute bytes, with a fast path for the common form and a slower general one. While reading,
+ * attribute bytes, with a fast path for the common forms and a slower general one; the text of a
+ * rate may be of any length. While reading,
  * each currency records whether its entries are exactly dated and strictly ascending. Lookups then
  * use a binary search when they are, and a linear scan otherwise.
  */
@@ -16,11 +17,15 @@
 namespace {
 
 // Dates and rates are ASCII, which reads the same in every encoding the file may have.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Digits(const char* s, int n) {
     // Checks only the first n characters, so the caller must make sure the text is at least that
     // long.
     for (int i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
     return true;
 }
 
@@ -29,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// A rate is kept to as many decimals as Money holds. Fourteen digits before them, scaled by 10 000,
+// stay within qint64.
+constexpr int RateDecimals = 4;
+constexpr int MaxWholeDigits = 14;
+static_assert(Money::Scale == 10000, "RateDecimals must match Money::Scale");
+
+// Moves c past the digits that follow the last kept decimal and tells whether they round raw up: to the
+// nearest ten-thousandth, halves to even, as Money::FromText rounds them.
+bool RoundsUp(const char*& c, qint64 raw) {
+    if (!IsDigit(*c)) return false;
+    const char first = *c++;
+    bool more = false; // a digit other than zero after the first dropped one
+    for (; IsDigit(*c); ++c)
+        more = more || *c != '0';
+    if (first != '5') return first > '5';
+    return more || raw % 2 != 0;
 }
 
 void ReadDate(const char* text, CurrencyRateEntry& entry) {
@@ -47,46 +70,40 @@
 }
 
 void ReadRate(const char* text, CurrencyRateEntry& entry) {
-    // The common form, digits with up to four decimals after a point, is read straight from the bytes:
-    // a rates file holds thousands of them.
+    // The common forms, digits with any decimals after a point or a comma, are read straight from the
+    // bytes: a rates file holds thousands of them, and a rate copied from a bank's table may carry ","
+    // as its separator.
+    const char* c = text;
     qint64 raw = 0;
-    int digits = 0, decimals = -1;
-    const char* c = text;
-    // Stops at a second point, a fifth decimal, a fifteenth digit or any other character, which
-    // leaves c short of the end.
-    for (; *c; ++c) {
-        if (*c == '.' && decimals < 0) {
-            decimals = 0;
-        } else if (*c >= '0' && *c <= '9' && digits < 14 && decimals < 4) {
-            raw = raw * 10 + (*c - '0');
+    int digits = 0;
+    for (; digits < MaxWholeDigits && IsDigit(*c); ++c, ++digits)
+        raw = raw * 10 + (*c - '0');
+    // After a whole part that is too long c stands at a digit, not at a separator, and stays there.
+    const bool separated = *c == '.' || *c == ',';
+    if (separated) ++c;
+    // Scales the rate to four decimals, taking those the text has: "30" becomes 300000, "30,5" becomes
+    // 305000, and "32.1234" becomes 321234.
+    for (int d = 0; d < RateDecimals; ++d) {
+        raw *= 10;
+        if (separated && IsDigit(*c)) {
+            raw += *c++ - '0';
             ++digits;
-            if (decimals >= 0) ++decimals;
-        } else {
-            break;
         }
     }
-    // Scales the rate to four decimals: "30" becomes 300000, "30.5" becomes 305000, and "32.1234"
-    // stays 321234. Fourteen digits times 10 000 stay within qint64.
+    // "32.12345" becomes 321234, and "32.12355" becomes 321236.
+    if (separated && RoundsUp(c, raw)) ++raw;
+    // A sign, a second separator, a fifteenth whole digit or any other character has left c short of
+    // the end.
     if (*c == 0 && digits > 0) {
-        for (int d = std::max(decimals, 0); d < 4; ++d)
-            raw *= 10;
         entry.Rate = Money::FromRaw(raw);
         entry.RateValid = true;
         return;
     }
-    // Anything else the way every amount is read; a rate copied from a bank's table may carry "," as
-    // its separator.
-    char16_t buffer[32];
-    const size_t length = std::strlen(text);
-    // A longer text does not fit the buffer, and RateValid is left as the entry had it.
-    if (length > std::size(buffer)) return;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = text[i] == ',' ? u'.' : char16_t(static_cast<unsigned char>(text[i]));
-    // fromRawData shares the buffer rather than copying it, and the string is used only within
-    // this call; "30,5" is read as 30.5.
-    entry.RateValid =
-        Money::FromText(QString::fromRawData(reinterpret_cast<const QChar*>(buffer), qsizetype(length)),
-                        QLatin1Char('.'), entry.Rate);
+    // Anything else the way every amount is read, however long the text is; a comma stands for the
+    // point here too.
+    QString amount = QString::fromLatin1(text);
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    entry.RateValid = Money::FromText(amount, QLatin1Char('.'), entry.Rate);
 }
 
 } // namespace
